In the user driver, finding the host's message boxes and taking a box apart are written as raw window enumerations inside the message handling. Each spot sets up a collector, casts its address to LPARAM and passes a callback, and the timer case needs an extra nested block for it. The handling should just say what it wants, so it is easier to follow. Behaviour must stay the same.

When the dialog timer fires, Handle opens a bare block inside the WM_TIMER case, because the TDialogSearch variable needs a scope of its own within the switch. It fills in the owner, passes FindOwnedDialog and a cast pointer to EnumThreadWindows, and only then reaches the one line that matters, the loop that calls OnDialogIdle. OnDialogIdle repeats the pattern: it declares an empty TDialogParts and hands its address to EnumChildWindows with CollectChild. In both places the reader has to get through the Win32 callback convention before seeing the intent, and the pairing of callback and collector type is held together only by a reinterpret_cast at the point of use.

I want each enumeration behind a small function that returns its result by value. DialogsOwnedBy takes the owner window and returns the handles found, and PartsOf takes a dialog and returns its TDialogParts. The casts at the call sites then move next to each other, and the timer case becomes a single range-for without the nested block. Both functions can stay in the unnamed namespace, since neither needs anything from TUserDriver except a window handle, so the class declaration is unaffected.

The code also suggests turning the callbacks into lambdas inside these functions. I decide against that: the callbacks are declared CALLBACK, which is a distinct calling convention in 32-bit Windows builds, and not every compiler converts a lambda to such a function pointer. A shared template over both enumerations is no better, because EnumThreadWindows takes a thread id and EnumChildWindows takes a parent window, and two short functions are clearer than one with that difference as a parameter.

The order of work has to survive. Today the search finishes before the first OnDialogIdle call, so answering a box cannot disturb the enumeration. With DialogsOwnedBy the full vector is again built first, and the range-for keeps the returned temporary alive for the whole loop. Suppose the host owns two boxes, A already answered and B new. The present lines collect both into search.Found and call OnDialogIdle for each; A returns early through FAnswered and B is handled. The new lines return the same two handles in the same order, with the same outcome. If no box is open, both versions loop over an empty vector, set result to 0 and return true. A timer id other than the two known ones still returns false before any search.

For a box with one text line, one icon, and Yes and No buttons, parts holds one static, one icon and two buttons under the present lines, and PartsOf returns exactly that. The local can be const, as the loops that follow probably only read it. No new test is needed for a change without visible effect. The end-to-end tests already script answers through SetDialogAnswers, and what they should keep pinning down is that each box is recorded once and gets its scripted answer.

@@ -110,6 +110,21 @@
   // host window count.
   if (ClassOf(hwnd) == L"#32770" && GetWindow(hwnd, GW_OWNER) == search->Owner) search->Found.push_back(hwnd);
   return TRUE;
+}
+
+// The open dialog boxes of this thread that `owner` owns. The search is over before the caller
+// touches any of them.
+std::vector<HWND> DialogsOwnedBy(HWND owner) {
+  TDialogSearch search{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.Found);
+}
+
+// The texts, buttons and icons of a dialog box, in the order of its child windows.
+TDialogParts PartsOf(HWND dialog) {
+  TDialogParts parts;
+  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&parts));
+  return parts;
 }
 }  // namespace
 
@@ -179,13 +194,8 @@
         return true;
       }
       if (w != kDialogTimer) return false;
-      {
-        TDialogSearch search{FHost.Hwnd(), {}};
-        // Every top-level window of this thread owned by the host is checked; boxes already
-        // answered are skipped in OnDialogIdle.
-        EnumThreadWindows(GetCurrentThreadId(), &FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        for (HWND dialog : search.Found) OnDialogIdle(dialog);
-      }
+      // Boxes already answered are skipped in OnDialogIdle.
+      for (HWND dialog : DialogsOwnedBy(FHost.Hwnd())) OnDialogIdle(dialog);
       result = 0;
       return true;
     case WM_ENTERIDLE:
@@ -222,8 +232,7 @@
     if (done == dialog) return;
   FAnswered.push_back(dialog);
 
-  TDialogParts parts;
-  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&parts));
+  const TDialogParts parts = PartsOf(dialog);
   TDialogSeen seen;
   seen.Caption = WindowText(dialog);
   for (HWND s : parts.Statics) {
